The database tests leave PostgreSQL out of the suite that runs one case over several back ends, so a query could give one answer on SQLite and another on PostgreSQL without any test failing. I want the T-SQL the windows rely on (isnull, convert, joining text, Delete, sorting with NULLs) run on the embedded, ODBC and PostgreSQL back ends with the same expected answers, including reading rows by column position. DSN strings, an application name given in the connection string, and date literals for SQLite and PostgreSQL also need checks. The program itself should not change.

The parameterised connection suite is instantiated with `Backend::Embedded` and `Backend::Odbc`, and the comment above that line says PostgreSQL has its own session test instead. Both of those back ends end in SQLite, so the suite compares two routes to one SQL engine. The engine that differs most from SQLite, in its casts and in where it sorts NULL, is the one left out.

That matters because the windows write T-SQL and the layer translates it separately for SQLite and for PostgreSQL. Comparing the translated text with a literal shows that the rewriter produced the expected words. It does not show that the server accepts them or that they mean the same thing there. Only running the query and looking at the rows settles that.

I considered adding `Backend::PostgreSQL` to the existing instantiation. The comment there makes the exclusion deliberate, and that suite is mostly about opening, failing and switching connections. I prefer a second suite whose one subject is that answers do not depend on the back end. It uses the same `Backend` parameter and `backendName`, so its cases are named like the existing ones, and the old comment has to change so that it still tells the truth.

The new fixture, `SameAnswersTest`, holds a `TestDatabase` built from `GetParam()` and a `Connection` pointed at it. Member order matters here. The connection is declared after the database, so it is destroyed first and its session is gone before the database is cleaned up. On PostgreSQL a database probably cannot be dropped while a session is still connected to it, so I state that order in a comment.

The first case covers conversion and text. An employee whose FirstName is `12` must give 12 from `convert(int, FirstName)`, and one whose FirstName is empty must give 0. The empty text is the interesting input, because a plain cast of it is an error on PostgreSQL. `toInt()` on a NULL value would also return 0, so the case also requires that the field is not NULL.

I take the empty text from a column and not from a literal on purpose. PostgreSQL can evaluate a cast of a constant while it analyses the query, before any CASE branch is chosen, so `convert(int, '')` could fail for a reason no window text would meet. A column value is only cast when the row is read, which is the situation worth checking.

In the same query, `isnull(SureName, 'none')` must give `b` for the first employee and `none` for the one without a surname. `convert(varchar, ID) + '-x'` must give the ID followed by `-x`. The expected ID comes from what `addEmployee` returns, so the check does not assume that numbering starts at 1.

Sorting gets a case of its own. SQL Server and SQLite treat NULL as the lowest value, while PostgreSQL by default treats it as the highest. I insert the employee with a surname first and the one without second. Ascending order must then start with the second employee and descending order with the first. If the PostgreSQL translation lost its NULLS clause, both checks would fail there, and insertion order alone could not satisfy the ascending one.

Two cases concern `Recordset`. A `Delete` returns no result set, so the recordset must be closed afterwards: `isOpen()` is false and `recordCount()` raises `ObjectClosed`. I count the remaining rows through the test database's own handle, so the check does not depend on the connection being tested. The other case reads by position: `fieldIndex("B")` must find the column named `b`, and values read by index must be right on each row.

I combine reading by position with a later statement that deletes the rows being read. Opening a recordset fetches every row, so both rows must still be there after the delete and `moveFirst()` must return to the first one. I use lower-case aliases because PostgreSQL folds unquoted names to lower case, and `fieldNames()` would otherwise differ between back ends for a reason that has nothing to do with this case. The expected list is therefore `a`, `b`, `c` everywhere.

The last case in the suite asks the connection which dialect it speaks. Embedded and ODBC must both answer SQLite, since the ODBC route opens a SQLite file, and PostgreSQL must answer PostgreSQL. `nativeSql` must then agree with `TsqlRewriter::rewrite` for that dialect, and the connection's own `dateLiteral` must give `2026-03-01`. The static form is only checked for SQL Server today, where 1 March 2026 gives `20260301`, so I add the same date for the SQLite and PostgreSQL dialects beside it.

The rewriter also gets a few direct checks, because a failing comparison of text points at the cause faster than a failing query. `select isnull(a, 0) from t` becomes `ifnull` on SQLite and `coalesce` on PostgreSQL, and `Delete tblLoan Where ID=1` becomes `DELETE FROM tblLoan Where ID=1` on both. A descending ORDER BY stays as written on SQLite, while the neighbouring check shows PostgreSQL getting `NULLS LAST`.

Two gaps concern connection strings. The table of ODBC strings has one entry that names a Driver and is passed on as given, but none that starts with `DSN=`. `DSN=Payroll;UID=hr;PWD=p` must come back with the driver `QODBC` and exactly the same text. An `Application Name` in a PostgreSQL string must win over the name passed to `resolve`, so a string naming `payroll desk` with the argument `oruhr-host user 12` must give `payroll desk`.

I repeat the application name check on a live session, since the resolved value is only useful if the server sees it. The session test already sets `oruhr-host user 12` on its connection, so changing the string to one that names `payroll desk` and reading `current_setting('application_name')` tests the precedence directly. The existing checks keep their inputs and expectations. What the new suite adds in running cost is mostly a fresh database per case, which I accept so that no case depends on rows another one left behind.

@@ -2,8 +2,8 @@
  * Checks the database layer on its own: BackendTarget::resolve turning connection strings into
  * driver settings, server options and refusals, the password helpers, TsqlRewriter's translation
  * of T-SQL for SQLite and PostgreSQL, and Connection with Recordset on the embedded, ODBC and
- * PostgreSQL back ends, including an ODBC link that drops and the settings of a PostgreSQL
- * session.
+ * PostgreSQL back ends, including the same window SQL run on all three, an ODBC link that drops
+ * and the settings of a PostgreSQL session.
  */
 #include "platform/database/BackendTarget.h"
 #include "platform/database/Connection.h"
@@ -29,8 +29,9 @@
         {"provider=MSOLEDBSQL;data source=tcp:10.0.0.5,1500;initial catalog=Salvo;user id=hr;password='a;b'",
          "Driver={FreeTDS};Server=10.0.0.5;Port=1500;Database=Salvo;UID=hr;PWD={a;b};TDS_Version=7.4;ClientCharset=UTF-8"},
         {"Driver={ODBC Driver 18 for SQL Server};Server=x", "Driver={ODBC Driver 18 for SQL Server};Server=x"},
+        {"DSN=Payroll;UID=hr;PWD=p", "DSN=Payroll;UID=hr;PWD=p"},
     };
-    // A string already naming a Driver reaches ODBC unchanged.
+    // A string already naming a Driver or a DSN reaches ODBC unchanged.
     for (const auto &[given, driver] : odbc)
         EXPECT_EQ(std::pair(BackendTarget::resolve(given).driverName, BackendTarget::resolve(given).databaseName),
                   std::pair(QString("QODBC"), QString(driver)));
@@ -68,6 +69,10 @@
     const BackendTarget plain = BackendTarget::resolve("Provider=PostgreSQL;Data Source=db01;Initial Catalog=S");
     EXPECT_EQ(std::tuple(plain.connectOptions, plain.lockTimeoutSeconds, plain.statementTimeoutSeconds),
               std::tuple(QString("connect_timeout=10"), 30, 300));
+    // An application name in the string wins over the second argument.
+    const BackendTarget titled = BackendTarget::resolve(
+        "Provider=PostgreSQL;Data Source=db01;Initial Catalog=S;Application Name=payroll desk", "oruhr-host user 12");
+    EXPECT_EQ(titled.applicationName, "payroll desk");
     // Command Timeout becomes Timeout=60, Encrypt=Mandatory becomes Encryption=require,
     // TrustServerCertificate=True becomes yes and the application name travels as APP; Lock
     // Timeout=0 stays 0.
@@ -157,6 +162,17 @@
               "select a from (select a from t order by b NULLS FIRST) x Order by 1 desc NULLS LAST");
 }
 
+TEST(TsqlRewriter, IsnullAndDeleteTakeTheDialectsFormAndSQLiteKeepsItsOrderBy)
+{
+    EXPECT_EQ(rewritten("select isnull(a, 0) from t"), "select ifnull(a, 0) from t");
+    EXPECT_EQ(rewritten("select isnull(a, 0) from t", SqlDialect::PostgreSQL), "select coalesce(a, 0) from t");
+    // T-SQL may leave out the FROM of a Delete; neither of the others may.
+    for (const SqlDialect dialect : {SqlDialect::SQLite, SqlDialect::PostgreSQL})
+        EXPECT_EQ(rewritten("Delete tblLoan Where ID=1", dialect), "DELETE FROM tblLoan Where ID=1");
+    // SQLite sorts NULL lowest by itself, as SQL Server does.
+    EXPECT_EQ(rewritten("select a from t Order By a desc"), "select a from t Order By a desc");
+}
+
 // Every case runs on the embedded provider and through the SQLite ODBC driver.
 class ConnectionTest : public ::testing::TestWithParam<Backend> {};
 
@@ -196,8 +212,97 @@
     EXPECT_EQ(recordset.field("N").toInt(), 0);
 }
 
-// Embedded and ODBC only; PostgreSQL has its own session test below.
+// Embedded and ODBC only; PostgreSQL has the suite after this one and its own session test below.
 INSTANTIATE_TEST_SUITE_P(Backends, ConnectionTest, ::testing::Values(Backend::Embedded, Backend::Odbc), backendName);
+
+// The T-SQL the windows send, run on all three back ends: the answers must not depend on which
+// one holds the data.
+class SameAnswersTest : public ::testing::TestWithParam<Backend> {
+protected:
+    SameAnswersTest() { m_connection.setConnectionString(m_db.connectionString()); }
+
+    // The connection is declared last, so that it closes before the database goes.
+    TestDatabase m_db{GetParam()};
+    Connection m_connection;
+};
+
+TEST_P(SameAnswersTest, ConvertIsnullAndPlusGiveTheSameValues)
+{
+    const int digits = m_db.addEmployee("7", "12", "b");
+    const int blank = m_db.addEmployee("8", "", QString());
+    Recordset recordset(m_connection);
+    recordset.open("select convert(int, FirstName) as n, isnull(SureName, 'none') as s, "
+                   "convert(varchar, ID) + '-x' as v from tblEmployee Order By ID");
+    ASSERT_EQ(recordset.recordCount(), 2);
+    EXPECT_EQ(std::tuple(recordset.field("n").toInt(), recordset.field("s").toString(), recordset.field("v").toString()),
+              std::tuple(12, QString("b"), QString("%1-x").arg(digits)));
+    recordset.moveNext();
+    // An empty text converts to 0, not to NULL and not to an error.
+    EXPECT_FALSE(recordset.field("n").isNull());
+    EXPECT_EQ(std::tuple(recordset.field("n").toInt(), recordset.field("s").toString(), recordset.field("v").toString()),
+              std::tuple(0, QString("none"), QString("%1-x").arg(blank)));
+}
+
+TEST_P(SameAnswersTest, NullSortsLowestInBothDirections)
+{
+    const int filled = m_db.addEmployee("7", "a", "b");
+    const int missing = m_db.addEmployee("8", "c", QString());
+    Recordset recordset(m_connection);
+    recordset.open("select ID from tblEmployee Order By SureName");
+    EXPECT_EQ(recordset.field("ID").toInt(), missing);
+    recordset.open("select ID from tblEmployee Order By SureName desc");
+    EXPECT_EQ(recordset.field("ID").toInt(), filled);
+}
+
+TEST_P(SameAnswersTest, DeleteRemovesItsRowsAndLeavesTheRecordsetClosed)
+{
+    const int gone = m_db.addEmployee("7", "a", "b");
+    m_db.addEmployee("8", "c", "d");
+    Recordset recordset(m_connection);
+    recordset.open(QString("Delete tblEmployee Where ID=%1").arg(gone));
+    EXPECT_FALSE(recordset.isOpen());
+    EXPECT_EQ(errorNumber([&] { recordset.recordCount(); }), ComponentError::ObjectClosed);
+    EXPECT_EQ(m_db.count("tblEmployee"), 1);
+}
+
+TEST_P(SameAnswersTest, RowsAreReadByPositionAndOutliveLaterStatements)
+{
+    const int first = m_db.addEmployee("7", "x", QString());
+    const int second = m_db.addEmployee("8", "y", "z");
+    Recordset recordset(m_connection);
+    // Lower-case names, as PostgreSQL folds unquoted ones.
+    recordset.open("select ID as a, FirstName as b, SureName as c from tblEmployee Order By ID");
+    EXPECT_EQ(recordset.fieldNames(), (QStringList{"a", "b", "c"}));
+    const int id = recordset.fieldIndex("a");
+    const int name = recordset.fieldIndex("B"); // names in any case
+    const int sureName = recordset.fieldIndex("c");
+
+    // Opening fetched every row, so deleting them on the same connection changes nothing here.
+    Recordset later(m_connection);
+    later.open("Delete tblEmployee Where ID>0");
+    EXPECT_EQ(m_db.count("tblEmployee"), 0);
+    ASSERT_EQ(recordset.recordCount(), 2);
+    EXPECT_EQ(std::tuple(recordset.field(id).toInt(), recordset.field(name).toString(), recordset.field(sureName).isNull()),
+              std::tuple(first, QString("x"), true));
+    recordset.moveNext();
+    EXPECT_EQ(std::tuple(recordset.field(id).toInt(), recordset.field(name).toString(), recordset.field(sureName).isNull()),
+              std::tuple(second, QString("y"), false));
+    recordset.moveFirst();
+    EXPECT_EQ(recordset.field(id).toInt(), first);
+}
+
+TEST_P(SameAnswersTest, TheConnectionKnowsItsDialectAndWritesSqlAndDatesForIt)
+{
+    // The ODBC back end reads a SQLite file, so it speaks SQLite's SQL.
+    const SqlDialect dialect = GetParam() == Backend::PostgreSQL ? SqlDialect::PostgreSQL : SqlDialect::SQLite;
+    EXPECT_EQ(m_connection.dialect(), dialect);
+    const QString tsql = "select isnull(a, 0) from t Order By a";
+    EXPECT_EQ(m_connection.nativeSql(tsql), TsqlRewriter::rewrite(tsql, dialect));
+    EXPECT_EQ(m_connection.dateLiteral(QDate(2026, 3, 1)), "2026-03-01");
+}
+
+INSTANTIATE_TEST_SUITE_P(Backends, SameAnswersTest,
+                         ::testing::Values(Backend::Embedded, Backend::Odbc, Backend::PostgreSQL), backendName);
 
 TEST(Connection, UnusableStringsFailAtFirstUseAndCreateNothing)
 {
@@ -213,6 +318,9 @@
     EXPECT_FALSE(QFile::exists(file));
     // yyyyMMdd with no separators: 1 March 2026 becomes 20260301.
     EXPECT_EQ(Connection::dateLiteral(QDate(2026, 3, 1), SqlDialect::SqlServer), "20260301");
+    // The other two dialects write the same day with separators.
+    for (const SqlDialect dialect : {SqlDialect::SQLite, SqlDialect::PostgreSQL})
+        EXPECT_EQ(Connection::dateLiteral(QDate(2026, 3, 1), dialect), "2026-03-01");
 }
 
 // What a dead server or a cut network leaves: the driver's link no longer connected. The next
@@ -258,6 +366,10 @@
               std::tuple(QString("oruhr-host user 12"), QString("7s"), QString("5min")));
     // A source other than session shows the connection did not set synchronous_commit itself.
     EXPECT_NE(recordset.field("d").toString(), "session");
+    // A name in the string wins over the one set on the connection.
+    connection.setConnectionString(db.connectionString() + ";Application Name=payroll desk");
+    recordset.open("select current_setting('application_name') as a");
+    EXPECT_EQ(recordset.field("a").toString(), "payroll desk");
     // A statement that runs past its limit fails like any other.
     connection.setConnectionString(db.connectionString() + ";Command Timeout=1");
     // With a 1-second limit the server cancels pg_sleep(3), reported as CommandFailed.
